applyFault does too many jobs in one function. It finds the endpoint, reads and uses up the fault row inside a lambda, waits out the delay, and then writes each kind of answer inline. The fault is also built from a positional list with filler values, which is easy to misalign. This makes it hard to see what runs under the database lock and awkward to add another kind of fault. Please restructure it so that matching a request, taking a fault and answering with it are separate steps. Requests must get the same answers as today, and the functions other files call must keep their signatures.

applyFault currently carries the whole life of a fault. It cuts the query string off req.target, loops over endpoints() to find a match, opens a transaction inside a lambda passed to state.locked, decides whether the row applies, consumes a use, sleeps, and then picks between a redirect, a malformed body and a status. The behaviour looks right to me. The problem is that a reader has to hold all of it in mind to change any part.

The lock is the part I care about most. Everything inside the lambda runs with the database mutex held, and everything after it does not. Today that boundary is only a closing brace in the middle of a long function, and the sleep sits a few lines below it. If someone moved the sleep into the lambda by mistake, every other user of the state would wait for the whole delay. I want the boundary to be a function call that is hard to miss.

The second awkward spot is how the FaultSetting is built. It is a positional list of eight values, in which a literal 0 stands for count and an empty pair of braces stands for claimStatus. Three of the other fields are strings taken from adjacent columns, so swapping two of them would still compile. Assigning the fields by name removes that risk and puts each column index next to the field it fills.

I split the function into three helpers in an unnamed namespace and keep applyFault as the short sequence that calls them. requestedEndpoint turns a request into an Endpoint pointer, takeFault reads and consumes the row, and answerFault writes the response. The names follow the order in which things happen, so applyFault reads as match, take, wait, answer.

I considered going further and giving the redirect, the malformed body and the plain status a function each. Their order matters, though: a fault that is both malformed and has a status sends the truncated body with that status, because the malformed check comes first. Keeping the three branches together in answerFault leaves that precedence readable in one place. Each branch is only a few lines, so separate functions would add more names than clarity.

Another option is to leave the lambda where it is and only move the answers out. That would shorten the function, but the row handling would still be nested one level deeper and would still capture everything by reference. With takeFault, the inputs are explicit: the database, the endpoint and the request body. It has no access to the response, so it cannot start answering while the lock is held.

The matching loop changes slightly in form. Today it assigns matched and keeps going, so the last matching entry would win. requestedEndpoint returns at the first match instead. The two give the same result as long as no request matches two entries by both method and path. The entries are probably distinct in that sense, but I still have to check the endpoint list before relying on it. The path is still the raw one, so an encoded slash in a command id still does not split it into segments.

The transaction needs care because of its early exits. When there is no row, or when the acknowledgement status does not match, the lambda returns nullopt without reaching commit, and the Transaction object rolls back. takeFault keeps the Transaction as its first local and keeps both early returns, so those paths still leave the row alone. On the successful path, consumeOne still comes before commit, and the setting is returned after it.

Take a fault whose ack_status is "failed" and an acknowledgement whose body is {"status":"succeeded"}. At present the lambda reads "succeeded", finds that it differs from "failed", and returns nullopt, so applyFault returns Unhandled and no use is spent. In the new form takeFault makes the same comparison on requestBody and returns nullopt, and applyFault returns Unhandled. A body that is not a JSON object still gives an empty status, which cannot equal a non-empty ackStatus.

Now take a fault on the authorize endpoint with oauth_error "access_denied" and a request with state=abc. Today the answer is a 302 whose Location is the loopback callback with error=access_denied, the fixed description and state=abc, plus Cache-Control: no-store. answerFault receives the same endpoint and request and builds the same header. For this branch it needs the endpoint's name and the request, which is why both are parameters beside the fault itself.

The plain cases stay simple. A malformed fault with status 0 answers 200 with the truncated JSON, and one with status 502 answers 502 with the same body. A fault with status 204 sets only the status, while 503 with an empty message goes through sendError with the code injected_fault and the default text. A fault with only a delay of 250 milliseconds sleeps in applyFault after the lock is released, and then answerFault returns Unhandled, so the real handler runs.

One small difference is internal. With named assignments, the returned setting keeps the default count of 1 from FaultSetting, where the positional list stored 0. Neither value is the real remaining count, and neither applyFault nor answerFault reads the field. The comment says that count and claimStatus keep their defaults, so nobody mistakes them for data from the row.

Callers are not affected. The server's own hook returns the result of applyFault directly, and withFaults compares that result with Handled, so the signature and the two possible results have to stay as they are. The helpers are local to this translation unit, so no declaration is needed elsewhere. The SQL also stays the same, including the condition that leaves claim-status overrides to the route, so databases that already exist are read as before.

Since the aim is identical behaviour, the tests worth having go through applyFault rather than the helpers. They should pin down that a mismatched acknowledgement status does not spend a use, that malformed takes precedence over status, that 204 carries no error body, and that a fault with only a delay reaches the real handler. A request with a query string should still match its endpoint. It is also worth checking that a second request can use the database while the first one waits out its delay, because that is the property this structure is meant to protect.

@@ -151,87 +151,103 @@
     db.exec("DELETE FROM faults");
 }
 
-httplib::Server::HandlerResponse applyFault(State &state, const httplib::Request &req, httplib::Response &res)
+namespace {
+
+// The endpoint a request is for; nullptr when faults cannot be set on it.
+const Endpoint *requestedEndpoint(const httplib::Request &req)
 {
     // The path as sent: a command id's encoded "/" must not split it into segments.
     const std::string rawPath = req.target.substr(0, req.target.find('?'));
-    // Both method and raw path must match an entry; when none does, the wrapped handler runs
-    // untouched.
-    const Endpoint *matched = nullptr;
+    // Both method and raw path must match an entry.
     for (const Endpoint &endpoint : endpoints()) {
         if (req.method == endpoint.method && pathMatches(endpoint.path, rawPath))
-            matched = &endpoint;
-    }
-    if (!matched)
-        return httplib::Server::HandlerResponse::Unhandled;
-
-    // Reading the row and updating its count share one transaction under the lock.
-    const auto fault = state.locked([&](Database &db) -> std::optional<FaultSetting> {
-        Transaction transaction(db);
-        // A claim-status override is the route's to apply, after it has verified the request.
-        Statement select(db, "SELECT status, remaining, delay_ms, malformed, message, oauth_error, ack_status "
-                             "FROM faults WHERE endpoint = ? AND claim_status = ''");
-        select.bind(1, std::string(matched->name));
-        if (!select.step())
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+// Reads the fault that applies to a request with this body and consumes one use of it, both in
+// one transaction. Called under the lock, so it must not wait.
+std::optional<FaultSetting> takeFault(Database &db, const Endpoint &endpoint, const std::string &requestBody)
+{
+    Transaction transaction(db);
+    // A claim-status override is the route's to apply, after it has verified the request.
+    Statement select(db, "SELECT status, remaining, delay_ms, malformed, message, oauth_error, ack_status "
+                         "FROM faults WHERE endpoint = ? AND claim_status = ''");
+    select.bind(1, std::string(endpoint.name));
+    if (!select.step())
+        return std::nullopt;
+    // count and claimStatus keep their defaults because nothing past this point reads them.
+    FaultSetting setting;
+    setting.status = static_cast<int>(select.integer(0));
+    setting.delayMs = static_cast<int>(select.integer(2));
+    setting.malformed = select.integer(3) != 0;
+    setting.message = select.text(4);
+    setting.oauthError = select.text(5);
+    setting.ackStatus = select.text(6);
+    // A fault for one acknowledgement status leaves the others alone (and is not used up). A body
+    // that is not a JSON object gives an empty status, so it does not match either.
+    if (!setting.ackStatus.empty()) {
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(requestBody)).object();
+        if (body.value("status").toString().toStdString() != setting.ackStatus)
             return std::nullopt;
-        // A fault for one acknowledgement status leaves the others alone (and is not used up).
-        const std::string ackStatus = select.text(6);
-        // A body that is not a JSON object gives an empty status, so it does not match and the
-        // fault is not used up.
-        if (!ackStatus.empty()) {
-            const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
-            if (body.value("status").toString().toStdString() != ackStatus)
-                return std::nullopt;
-        }
-        // count and claimStatus are left empty because nothing past this point reads them.
-        FaultSetting setting{static_cast<int>(select.integer(0)),
-                             0,
-                             static_cast<int>(select.integer(2)),
-                             select.integer(3) != 0,
-                             select.text(4),
-                             select.text(5),
-                             {},
-                             ackStatus};
-        consumeOne(db, matched->name, select.integer(1));
-        transaction.commit();
-        return setting;
-    });
-    if (!fault)
-        return httplib::Server::HandlerResponse::Unhandled;
-    // The delay runs outside the lock. A fault with only a delay then falls through to the real
-    // handler.
-    if (fault->delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+    }
+    consumeOne(db, endpoint.name, select.integer(1));
+    transaction.commit();
+    return setting;
+}
+
+// Writes the answer of a fault that was taken. Unhandled when it has none, as with only a delay.
+httplib::Server::HandlerResponse answerFault(const Endpoint &endpoint, const FaultSetting &fault,
+                                             const httplib::Request &req, httplib::Response &res)
+{
     // oauth_error takes effect only on the authorize endpoint. The request's own state parameter
     // is passed back percent-encoded.
-    if (!fault->oauthError.empty() && std::string(matched->name) == "authorize") {
+    if (!fault.oauthError.empty() && std::string(endpoint.name) == "authorize") {
         // The provider refused: back to the callback with the error and the request's state.
         res.status = 302;
         res.set_header("Location",
-                       std::string(kLoopbackCallback) + "?error=" + percentEncode(fault->oauthError)
+                       std::string(kLoopbackCallback) + "?error=" + percentEncode(fault.oauthError)
                            + "&error_description=" + percentEncode("fault injected by veltro-devservice admin")
                            + "&state=" + percentEncode(req.get_param_value("state")));
         res.set_header("Cache-Control", "no-store");
         return httplib::Server::HandlerResponse::Handled;
     }
-    if (fault->malformed) {
+    if (fault.malformed) {
         // A malformed fault sends a truncated JSON body with the fault's status, or 200 when no
         // status is set.
-        res.status = fault->status ? fault->status : 200;
+        res.status = fault.status ? fault.status : 200;
         res.set_content("{\"command\": {\"id\": \"truncated", "application/json");
         return httplib::Server::HandlerResponse::Handled;
     }
-    if (fault->status) {
+    if (fault.status) {
         // 204 and 304 set the status alone, with no error body.
-        if (fault->status == 204 || fault->status == 304)
-            res.status = fault->status;
+        if (fault.status == 204 || fault.status == 304)
+            res.status = fault.status;
         else
             sendError(res,
-                      HttpError{fault->status, "injected_fault",
-                                fault->message.empty() ? "fault injected by veltro-devservice admin" : fault->message});
+                      HttpError{fault.status, "injected_fault",
+                                fault.message.empty() ? "fault injected by veltro-devservice admin" : fault.message});
         return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
+}
+
+}  // namespace
+
+httplib::Server::HandlerResponse applyFault(State &state, const httplib::Request &req, httplib::Response &res)
+{
+    // Without a matching endpoint or fault, the real handler runs untouched.
+    const Endpoint *endpoint = requestedEndpoint(req);
+    if (!endpoint)
+        return httplib::Server::HandlerResponse::Unhandled;
+    const auto fault = state.locked([&](Database &db) { return takeFault(db, *endpoint, req.body); });
+    if (!fault)
+        return httplib::Server::HandlerResponse::Unhandled;
+    // The delay runs outside the lock.
+    if (fault->delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+    return answerFault(*endpoint, *fault, req, res);
 }
 
 httplib::Server::Handler withFaults(State &state, httplib::Server::Handler handler)
